A TundraDraw file can move down to a row and draw nothing there. Those rows are lost today: a piece that ends with a move to row 25 comes out only as tall as its last drawn character, so its blank bottom is cut off. The rows that moves go down to should be part of the picture, provided the file draws something. A file of moves alone should still be refused as having drawn nothing. A move to a row beyond what a picture of that width may have should be refused as such, with the row limit for that width in the message.

The move command reads a row and a column into `row` and `column`, checks them and continues with the next byte. It does nothing to the picture itself. `GrowingPicture` grows as cells are written, so a move affects the height only if a character is drawn afterwards at the new place. When the stream ends after a move, the loop stops and `growing.finish()` returns a picture that knows nothing of it.

Take an 80-column file whose stream is the letter A followed by a move with row 24 and column 0. Under the present lines A lands in row 0, `row` becomes 24, the input ends, and the picture has one row. With the new lines `lowestMove` is 24 when the loop ends, `reach(24)` makes sure rows 0 to 24 exist, and the picture has 25 rows, 24 of them blank. `GrowingPicture::reach` is declared for just this purpose: it makes rows exist as a cursor moving down does.

The simplest solution would be to call `reach` right where the move is read. I decide against that because of files that contain moves and no characters. `finish()` is documented to throw for a file that wrote nothing, and it probably decides that by the number of rows. Blank rows made during the loop could then turn that error into an empty picture. So I remember the lowest row that a move names and call `reach` once after the loop, only if `growing.rows()` is above 0. A file of moves alone therefore arrives at `finish()` with the same empty picture as before.

I keep the lowest row of all moves, not just the row of the last one. A file may move down, move back up and draw there, and the cursor has been on the lower row all the same. Using the final `row` would also be wrong for another reason: the wrap at the end of a full row increments `row`, so a picture whose last row is filled exactly would gain a blank row that nobody asked for. `lowestMove` changes only on a move, so files without moves keep their height. It starts at 0, and row 0 already exists once anything is drawn, so the call adds nothing for them.

The bounds check has to follow. It compares `row` with `kMaxSceneRows`, which is 100000 whatever the width, while a picture is also bounded by `kMaxSceneCells`, which is 8,000,000. At 160 columns that leaves room for 50000 rows. A move to row index 60000 passes the present check, and if it is the last thing in the file it is silently ignored. Once such a move counts, `reach` would have to fail on it, probably with a message that does not mention the move. `sceneRowLimit(columns)` is declared as the rows a picture of that width may have, so `checkMove` uses it for both the comparison and the text. The 160-column example then fails with "a move to row 60001, column 1 lies outside 160 columns and 50000 rows", assuming `sceneRowLimit` applies the cell bound as I expect.

That makes one case stricter: a wide file that moves beyond its limit and then returns without drawing there loads today and will be refused. I accept this, because the row it names now belongs to the picture and the picture cannot hold it. At 80 columns the two bounds agree, since 8,000,000 divided by 80 is 100000, so the limit and the message stay the same for the default width. The column comparison does not change.

Tests should pin down the 25-row example, including that its last row is blank, and the same file with a move back to row 0 and another character after it, which should also have 25 rows. A file with only a move should still throw `SceneError`, and a last row filled exactly should add no row. For the limit, a 160-column SAUCE record with a move to row index 50000 should throw and name 50000 rows.

@@ -1,7 +1,11 @@
 // TundraDraw: "\x18" "TUNDRA24", then a stream of characters drawn left to right, wrapping at the
 // width (80 columns, or SAUCE's), and four commands: 1 moves to a row and column (two 32-bit
 // big-endian numbers), and 2, 4 and 6 draw one character after setting the foreground, the
-// background or both to a 24-bit colour (32-bit big-endian 0x00RRGGBB each).
+// background or both to a 24-bit colour (32-bit big-endian 0x00RRGGBB each). The rows that moves
+// go down to belong to the picture, so a file that ends in a move may leave blank rows below its
+// last character.
+#include <algorithm>
+
 #include "scene/format_common.h"
 
 namespace lvn {
@@ -13,6 +17,15 @@
 constexpr std::uint8_t kForegroundCommand = 2;
 constexpr std::uint8_t kBackgroundCommand = 4;
 constexpr std::uint8_t kBothCommand = 6;
+
+// Throws SceneError unless a picture of `columns` has room for the cell (0-based) a move names.
+void checkMove(std::int64_t row, std::int64_t column, int columns) {
+  const int rowLimit = sceneRowLimit(columns);
+  if (row < rowLimit && column < columns) return;
+  throw SceneError{"a move to row " + std::to_string(row + 1) + ", column " +
+                   std::to_string(column + 1) + " lies outside " + std::to_string(columns) +
+                   " columns and " + std::to_string(rowLimit) + " rows"};
+}
 
 }  // namespace
 
@@ -28,16 +41,14 @@
   pen.background = 0x000000;
   std::int64_t row = 0;
   std::int64_t column = 0;
+  std::int64_t lowestMove = 0;  // the lowest row a move has gone to
   while (!reader.atEnd()) {
     std::uint8_t character = reader.byte("the image");
     if (character == kPositionCommand) {
       row = reader.bigLong("a move");
       column = reader.bigLong("a move");
-      if (row >= kMaxSceneRows || column >= columns) {
-        throw SceneError{"a move to row " + std::to_string(row + 1) + ", column " +
-                         std::to_string(column + 1) + " lies outside " + std::to_string(columns) +
-                         " columns and " + std::to_string(kMaxSceneRows) + " rows"};
-      }
+      checkMove(row, column, columns);
+      lowestMove = std::max(lowestMove, row);
       continue;
     }
     if (character == kForegroundCommand || character == kBackgroundCommand ||
@@ -54,6 +65,9 @@
       ++row;
     }
   }
+  // Rows moved to but not drawn on are blank rows of the picture. A file that only moves has
+  // drawn nothing, and is left without rows for finish() to refuse.
+  if (growing.rows() > 0) growing.reach(static_cast<int>(lowestMove));
   CellPicture picture = growing.finish();
   applySauceLook(sauce, picture);
   return picture;
